The registry fuzz target asks for a value only by the spelling it picked: the same key and value name are used to write, delete and read back. Registry names compare without letter case, and the program relies on that, yet a store that told "Volume" from "vOLUME" would pass here. The target should also use names with their letters in the opposite case when it sets, deletes and reads values and tests keys, and should fail when the two spellings disagree. The kind of change that an input selects should stay as it is.

The target takes a key and a value name for each change, passes them to `SetString`, `SetDword` or `DeleteValue`, and then asks for the result with exactly the same two strings. The loop before the changes works the same way: it lists a section, asks `KeyExists` for that very spelling, and calls `GetDword` with the listed names. Nothing here ever spells a name differently from the spelling that was listed or picked.

That leaves a promise of the store unchecked. The settings header states that section and key names compare without letter case, and the registry sits on the same INI file code. If one of the lookups compared bytes instead, a program that wrote a value under one spelling and read it under another would get nothing, or would get an old value. The present checks could not notice, because a byte comparison is always right when both sides are the same string.

Take a file that holds the section `Sounds` with `Volume=7`, and a change with kind 129, section and key picks of 0, and the value "9". Since 129 % 3 is 0, this is a string set. Today it calls `SetString` with "Sounds" and "Volume" and reads back with "Sounds" and "Volume", so any store that can find its own spelling passes. With the new lines the set is asked for as "sOUNDS" and "vOLUME", while the read-back still uses "Sounds" and "Volume" and must give "9". A store that compared bytes would create a second entry and still answer "7", so the existing read-back check would abort.

I need one helper that swaps the case of ASCII letters and leaves every other byte alone. Swapping is better than lowering here, because a name that is already in lower case would come out of lowering unchanged and the check would be empty for it. I keep to ASCII because names in the file are arbitrary bytes, and I have no ground to expect folding beyond the plain letters. A name without any letters swaps to itself, which makes its comparison trivial but never wrong.

To decide when a change itself uses the swapped names, I take the high bit of the kind byte. A fourth value in the switch would turn `op.kind % 3` into another modulus, and saved inputs would then select other kinds of change. With the high bit, 129 remains a string set, 130 a number set and 128 a deletion, and only the spelling handed to the store differs. Inputs whose kind is below 128 still pass the picked spelling to the set or delete call. Such an input only meets additional reads and, when its deletion is refused, a second deletion call.

The reads that follow each change keep using `key` and `value`, so a swapped write is always compared with the picked spelling. After that, a second helper compares the spellings directly. It tests `KeyExists` for both forms of the key, reads the string with only the key swapped and then with only the value name swapped, and reads the number with both swapped. Swapping one name at a time matters for the string, because it exercises the section comparison and the key comparison separately. The comparisons are between optionals, so after a deletion the helper also demands that the value is absent under the mixed spellings.

Deletion needs more care than the two sets. A store that missed the swapped name would probably report false, just as it would for a value that is not there, and the present code simply continues on false. The very fault I am after would then go by in silence. So when the deletion is refused, I ask again with the picked spelling, and if that one succeeds, the target fails. For a value that is missing, both calls should be refused and the loop continues as before. For kind 128 on the example file, a store that compared bytes would refuse "sOUNDS" and "vOLUME" but delete "Sounds" and "Volume", and this check catches it.

A refused set still leads to `continue` without a further question. A set creates what it does not find, so a wrong comparison there shows up as a second entry and not as a refusal, and the read-back deals with that. I also leave `CheckUnchanged` with the picked names. `OnlyValue` compares names in lower case, so it exempts the changed value whichever spelling was used to write it.

The opening loop gets a smaller version of the same test. Every section must exist under its swapped name too, and `GetDword` must answer alike for both spellings of each stored value. I compare only the number there, because each read probably goes back to the file and an input can list many values. The full comparison with strings runs once after each successful change, where the number of changes is small.

Since this is itself a test, what it has to pin down is its own failure texts. Each new failure names the spelling from the file or the pick, so the output points at something that can be found in the input. The existing messages and conditions stay. The comment at the top should mention letter case as well, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // Reads arbitrary bytes as registry.ini and runs the registry store's
 // read-modify-write on it: strings and numbers set, values deleted, keys
 // tested. Each change must read back as written, and every other value of
-// the file, the user's own included, must stay as it was.
+// the file, the user's own included, must stay as it was. Names compare
+// without letter case, so they are also used with their letters in the other
+// case, and both spellings must reach the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,33 @@
     return n;
 }
 
+// The same name with every ASCII letter in its other case.
+std::string OtherCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The key and the value answer alike in both letter cases, also when only
+// one of the two names is spelled differently.
+void CheckEitherCase(const platform::Registry& registry, const std::string& key, const std::string& value)
+{
+    const std::string otherKey = OtherCase(key);
+    const std::string otherValue = OtherCase(value);
+    if (registry.KeyExists(otherKey) != registry.KeyExists(key))
+        Fail("a key exists in one letter case only", key, value);
+    const auto text = registry.GetString(key, value);
+    if (registry.GetString(otherKey, value) != text || registry.GetString(key, otherValue) != text)
+        Fail("a string reads differently in another letter case", key, value);
+    if (registry.GetDword(otherKey, otherValue) != registry.GetDword(key, value))
+        Fail("a number reads differently in another letter case", key, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,21 +70,31 @@
     platform::Registry registry(path);
     platform::IniFile file(path); // the same file, to list what it holds
 
-    // Every stored value can be asked for as a number without harm.
+    // Every stored value can be asked for as a number without harm, and
+    // gives the same number in the other letter case.
     for (const std::string& key : file.Sections()) {
+        const std::string otherKey = OtherCase(key);
         if (!registry.KeyExists(key))
             Fail("a key of the file does not exist", key, "");
+        if (!registry.KeyExists(otherKey))
+            Fail("a key of the file does not exist in another letter case", key, "");
         for (const std::string& value : file.Keys(key))
-            registry.GetDword(key, value);
+            if (registry.GetDword(otherKey, OtherCase(value)) != registry.GetDword(key, value))
+                Fail("a stored number reads differently in another letter case", key, value);
     }
 
     for (const SettingsOp& op : ops) {
         const Snapshot before = TakeSnapshot(file);
         const std::string key = Pick(file.Sections(), op.section, kKeys);
         const std::string value = Pick(file.Keys(key), op.key, kValues);
+        // With the high bit of the kind set, the change is asked for in the
+        // other letter case; the checks keep the names as picked.
+        const bool swapped = (op.kind & 0x80) != 0;
+        const std::string askedKey = swapped ? OtherCase(key) : key;
+        const std::string askedValue = swapped ? OtherCase(value) : value;
         switch (op.kind % 3) {
         case 0: {
-            if (!registry.SetString(key, value, op.value))
+            if (!registry.SetString(askedKey, askedValue, op.value))
                 continue;
             const auto now = registry.GetString(key, value);
             if (!now || *now != ReadBack(op.value))
@@ -64,7 +103,7 @@
         }
         case 1: {
             const uint32_t n = Number(op.value);
-            if (!registry.SetDword(key, value, n))
+            if (!registry.SetDword(askedKey, askedValue, n))
                 continue;
             const auto now = registry.GetDword(key, value);
             if (!now || *now != n)
@@ -73,8 +112,12 @@
         }
         default: {
             const bool existed = registry.KeyExists(key);
-            if (!registry.DeleteValue(key, value))
+            if (!registry.DeleteValue(askedKey, askedValue)) {
+                // What is refused in one letter case is refused in the other.
+                if (registry.DeleteValue(key, value))
+                    Fail("a value can be deleted in one letter case only", key, value);
                 continue;
+            }
             if (registry.GetString(key, value))
                 Fail("a deleted value is still there", key, value);
             if (registry.KeyExists(key) != existed)
@@ -84,6 +127,7 @@
         }
         if (op.kind % 3 != 2 && !registry.KeyExists(key))
             Fail("a key written to does not exist", key, value);
+        CheckEitherCase(registry, key, value);
         CheckUnchanged(file, before, OnlyValue(key, value));
         CheckFolderHoldsOnly(path);
     }
